When the record sort dialog cannot be opened, or a dialog never becomes active, the sort dialog tests fail without giving the reason or the iteration. The failure should carry the program's own error text when opening is refused, and name the caller, plus the way of leaving where one applies, so it can be diagnosed from the log.

The "record sort" opener dereferences the return value of `SortForm::OpenForm` straight away. That value is a `Result<SortForm*>`, and its `operator*` is a `std::get<0>` on a variant, so an error result throws `std::bad_variant_access`. The test then fails on a generic exception, and the `Error` that says why the dialog was refused is lost. The wait for activation has a related weakness: `ASSERT_TRUE(QTest::qWaitForWindowActive(form))` streams nothing, so its failure does not say which caller or which way of leaving was running.

I keep the `Result` in the opener, check it, and report `error().message()` through `ADD_FAILURE()` before returning a null pointer. `message()` is the right accessor because it includes the engine's detail for an unexpected failure, whereas `text` alone would drop it. A fatal assertion inside the lambda is not an option: `ASSERT_*` needs a function returning void, and the opener returns a `SortDialog*`. Throwing an exception with a better text would work, but it would not name the caller or the case, which only the loops know.

Because the opener can now return null, both loops have to stop before `form->show()`. I assert on `form.isNull()` there, which is fatal, and stream the caller's name. The first test also streams the case name, and the activation check gets the same suffix. The "journal sort" opener constructs its dialog directly and has no `Result` to check, so it stays as it is.

Suppose `OpenForm` returns an error whose text is "cannot read the file" and which has no detail. Today the first record sort iteration ends in a bad variant access. With the check, the log holds "OpenForm: cannot read the file", followed by a fatal failure marked "record sort, OK". If the journal sort dialog fails to become active in the Esc case, the failure now ends with "journal sort, Esc". When opening succeeds, the opener returns the same dialog as before, so the expectations need no change.

@@ -29,7 +29,16 @@
 // either caller.
 const Caller Callers[] = {
     {"journal sort", [] { return static_cast<SortDialog*>(new frmJournalSort); }},
-    {"record sort", [] { return static_cast<SortDialog*>(*SortForm::OpenForm(1, "Vendors", "Others.mdb")); }},
+    {"record sort",
+     []() -> SortDialog* {
+         const auto opened = SortForm::OpenForm(1, "Vendors", "Others.mdb");
+         // A refusal is reported in its own words; the test then stops on the null dialog.
+         if (!opened) {
+             ADD_FAILURE() << "OpenForm: " << opened.error().message().toStdString();
+             return nullptr;
+         }
+         return *opened;
+     }},
 };
 
 class SortDialogTest : public WindowTest {
@@ -90,11 +99,12 @@
         for (const Case& c : cases) {
             // Each case closes its dialog, so each case needs a new one.
             QPointer<SortDialog> form = caller.open();
+            ASSERT_FALSE(form.isNull()) << caller.name << ", " << c.name;
             form->show();
             form->activateWindow();
-            // Key clicks go to the active window, so the case stops here if the dialog never
+            // Key clicks go to the active window, so the test stops here if the dialog never
             // becomes active.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(form)) << caller.name << ", " << c.name;
             // The order is chosen before the sort so that a cancel can be seen to clear the sort
             // while keeping the order.
             clickOption(form, "OptionOrder(1)");
@@ -118,6 +128,7 @@
 {
     for (const Caller& caller : Callers) {
         QPointer<SortDialog> form = caller.open();
+        ASSERT_FALSE(form.isNull()) << caller.name;
         form->show();
         auto* ok = form->findChild<QPushButton*>("AcceptButton");
         auto* help = form->findChild<QPushButton*>("HelpButton");
